A modeless opening can take over a form that a running `abremodal` owns. If a dialog of a class is open modally and `abreformulario` is called for that class or one of its bases, it gets the modal dialog back as if it were a reusable window. That dialog is destroyed as soon as the modal call returns, so the caller is left with a dead pointer.

Modeless openings should reuse only forms that are not in modal use, and build a new one otherwise. `TTela::Formularios()` and `procurasemcaption` must keep counting modal forms as they do today.

Both ways of opening a form share one list. `abremodal` puts its dialog there through `TTela::Registrar` before running it, and `abreformulario` searches the same list for something to show again. An entry is only a `QPointer<QWidget>`, so nothing in it tells whether the form is a window kept for reuse or a dialog that lives for a single call. This is the cause of the problem: the search cannot exclude what it cannot recognise.

The two lifetimes are very different. In the factory version of `abremodal` the dialog sits in a `std::unique_ptr`, so it dies when the function returns, and the version by class name is documented to free its dialog too. A modeless form is kept until the program quits, and its caller may fairly hold on to the pointer. Giving a modeless caller a modal dialog therefore hands it an object whose owner is about to delete it.

Take the version by class name, with the list holding an unrelated window A and a dialog D of class `tfrmSelecionaNCM` that `abremodal` is running. A call to `abreformulario(QStringLiteral("tfrmSelecionaNCM"))` made during that run walks `TTela::Formularios()`, finds that `eDaClasse` accepts D, and leaves `f` pointing to D. No new form is built and D is what the caller receives. Once the modal call ends, that pointer dangles.

There is a second effect while D is still alive. The properties given to `abreformulario` are set before every show, so they land on the running dialog and overwrite what the modal caller prepared. If one of them is also named in `ler`, the modal caller reads back a value that its own operator never entered.

With the new search, D is passed over because its entry is marked as modal. `f` stays null, a form N is created, and the list becomes A, D, N. After the modal call returns, D is gone and the list reads A, N, so the next modeless opening of that class finds N.

The factory version has the same fault in another shape. Suppose a modeless form M of a class is at position 0 and a modal dialog D derived from that class is at position 1. `procurasemcaption` lets the later match win and returns 1, so D is taken although M is available. The new search skips D, goes on to M and returns it.

I want the mark to live in the list entry, next to the weak pointer. Asking the widget whether it is modal looks simpler, but the answer would come too late: the version by class name registers the dialog and calls `prepara` before it calls `ExecutarModal`, and a preparation step may itself open a form. `ExecutarModal` is also virtual so that tests can answer it by script, and such a replacement probably never sets any modality on the dialog. A mark made at registration covers the preparation as well as the run.

Another option is not to list modal dialogs at all, but that changes what others get. `TTela::Formularios()` is described as the program's open forms in creation order, and `procurasemcaption` returns a position in that list. Both have to go on including modal dialogs. So I leave `procurasemcaption` as it is and give the modeless openings their own search, `procuraReutilizavel`, which returns the form itself instead of an index into a list that is then fetched a second time.

The new search runs backwards and stops at the first form accepted. Today the version by class name runs forwards and lets each later match replace the previous one, so the most recently registered form wins. Going backwards picks the same form whenever no modal dialog matches, which means that ordinary reuse gives the same window as before. The test for a match does not change either: `inherits` in the factory version and `eDaClasse` in the other.

Registration needs care with forms that are already listed. `TTela::Registrar` ignores a form that it finds in the list, and a form may well register itself while it is being constructed. If `abremodal` then met that early return, its dialog would stay marked as free and the fault would survive for such forms. The internal `registra` therefore keeps the entry's position but raises its use to `Modal`. The reverse does not happen, so a later plain `TTela::Registrar` on a running dialog cannot make it reusable again. The mark never has to be cleared, since the dialog does not outlive the call that set it.

Forms registered from elsewhere through the public `TTela::Registrar` get the use `Livre` and remain candidates for reuse, as they are now. I keep that function's signature and meaning, and the distinction between uses stays inside the unnamed namespace. No caller has to say anything new.

One side effect of the present code has to be preserved. Modeless openings currently read the list through `TTela::Formularios()`, which also discards the entries of destroyed forms. The new search reads the list directly and discards nothing, so a program that opens many modal dialogs and seldom asks for the list would pile up dead entries. I move the cleaning into `descartaMortos` and call it both when the list is read through `TTela` and when a form is registered. The survivors keep their order, so positions in `Formularios()` come out as before. The search itself still checks the weak pointer, because a form can die between two cleanings.

A modeless form built while a modal dialog runs will probably not accept input until that dialog closes, because the dialog blocks the other windows. That already applies to any modeless form of another class opened at that moment, so I see no reason to treat this case differently. The window is usable once the dialog is gone, and it still exists then, which is what the caller needs. The opening comment also has to say that modal forms are passed over and that registration cleans the list.

A test can install a `TUIServicos` whose `ExecutarModal` calls `abreformulario` for the class of the running dialog. It should check that the result differs from the dialog, that both are in `TTela::Formularios()` during the run, that the result is still listed afterwards, and that a second opening returns it again. The same check fits the factory version with a modal dialog of a derived class registered after a modeless form. Another case should register the dialog from its own constructor, to pin down that the modal mark prevails. Finally, `procurasemcaption` called during the run should still give the dialog's position.

@@ -1,9 +1,11 @@
 /*
- * Opens forms in two ways around one shared list of weak pointers. A modal form is created,
- * registered, run and destroyed within a single call, while a modeless one is looked up in the
- * list first and is built and kept until the program quits only when no match is found. Both ways
- * exist for a factory and for a registered class name. TTela drops destroyed forms from the list
- * each time it is read, so a position in it holds good only until a form dies.
+ * Opens forms in two ways around one shared list of weak pointers, each kept with the use made of
+ * its form. A modal form is created, registered, run and destroyed within a single call. A modeless
+ * one is looked up in the list first, where modal forms are passed over because they die with their
+ * call, and is built and kept until the program quits only when no match is found. Both ways exist
+ * for a factory and for a registered class name. Destroyed forms are dropped from the list each time
+ * it is read through TTela or a form is registered, so a position in it holds good only until a form
+ * dies.
  */
 #include "core/abreformularios.h"
 
@@ -14,9 +16,51 @@
 #include "platform/ui/uiservicos.h"
 
 namespace {
-std::vector<QPointer<QWidget>>& lista() {
-  static std::vector<QPointer<QWidget>> l;
+// The use made of a listed form, which decides whether a modeless opening may show it again.
+enum class TUsoFormulario {
+  Livre,  // outlives the call that opened it: may be shown again
+  Modal   // belongs to a running abremodal, which destroys it on return
+};
+
+struct TFormularioAberto {
+  QPointer<QWidget> form;
+  TUsoFormulario uso = TUsoFormulario::Livre;
+};
+
+std::vector<TFormularioAberto>& lista() {
+  static std::vector<TFormularioAberto> l;
   return l;
+}
+
+// Drops the destroyed forms from the list; the others keep their order.
+void descartaMortos() {
+  std::vector<TFormularioAberto> vivos;
+  for (const TFormularioAberto& a : lista())
+    if (a.form) vivos.push_back(a);
+  lista().swap(vivos);
+}
+
+// Adds a form at the end of the list. One that is already there (a form may register itself while
+// it is being created) keeps its position, and the modal use prevails over the free one.
+void registra(QWidget* form, TUsoFormulario uso) {
+  descartaMortos();
+  for (TFormularioAberto& a : lista())
+    if (a.form == form) {
+      if (uso == TUsoFormulario::Modal) a.uso = uso;
+      return;
+    }
+  lista().push_back({form, uso});
+}
+
+// The most recently registered form that `serve` accepts and that is not in modal use; null when
+// there is none. procurasemcaption does not serve here, since its positions count modal forms too.
+QWidget* procuraReutilizavel(const std::function<bool(const QWidget&)>& serve) {
+  const std::vector<TFormularioAberto>& l = lista();
+  for (auto it = l.rbegin(); it != l.rend(); ++it) {
+    if (!it->form || it->uso == TUsoFormulario::Modal) continue;
+    if (serve(*it->form)) return it->form;
+  }
+  return nullptr;
 }
 
 // The class name a form was created under by the registry (a stand-in keeps its own class).
@@ -67,30 +111,19 @@
 }
 }  // namespace
 
-void TTela::Registrar(QWidget* form) {
-  auto& l = lista();
-  for (const auto& p : l)
-    if (p == form) return;
-  l.emplace_back(form);
-}
+void TTela::Registrar(QWidget* form) { registra(form, TUsoFormulario::Livre); }
 
 std::vector<QWidget*> TTela::Formularios() {
-  auto& l = lista();
+  descartaMortos();
   std::vector<QWidget*> out;
-  std::vector<QPointer<QWidget>> vivos;
-  for (const auto& p : l)
-    if (p) {
-      out.push_back(p);
-      vivos.push_back(p);
-    }
-  l.swap(vivos);
+  for (const TFormularioAberto& a : lista()) out.push_back(a.form);
   return out;
 }
 
 void abremodal(const TFabricaModal& formulario) {
   std::unique_ptr<QDialog> f(formulario(nullptr));
   if (!f) return;
-  TTela::Registrar(f.get());
+  registra(f.get(), TUsoFormulario::Modal);
   TUIServicos::Atual().ExecutarModal(*f);
 }
 
@@ -106,19 +139,19 @@
 
 QWidget* abreformulario(const QMetaObject& classe, const TFabricaFormulario& xformulario) {
   return mostraSemModo([&] {
-    const int i = procurasemcaption(classe);
-    if (i >= 0) return TTela::Formularios()[size_t(i)];
-    QWidget* f = xformulario(nullptr);
-    guardaAteOFim(f);
+    QWidget* f =
+        procuraReutilizavel([&](const QWidget& w) { return w.metaObject()->inherits(&classe); });
+    if (!f) {
+      f = xformulario(nullptr);
+      guardaAteOFim(f);
+    }
     return f;
   });
 }
 
 QWidget* abreformulario(const QString& classe, const QVariantMap& propriedades) {
   return mostraSemModo([&] {
-    QWidget* f = nullptr;
-    for (QWidget* w : TTela::Formularios())
-      if (eDaClasse(*w, classe)) f = w;
+    QWidget* f = procuraReutilizavel([&](const QWidget& w) { return eDaClasse(w, classe); });
     if (!f) {
       // Held by the smart pointer until the properties are set, so that an exception on the way
       // frees the form before it is connected or listed.
@@ -139,7 +172,8 @@
   auto* d = qobject_cast<QDialog*>(f.get());
   if (!d) throw EOvException(QStringLiteral("O formulário \"%1\" não abre como diálogo.").arg(classe));
   d->setProperty(kClasseRegistrada, classe);
-  TTela::Registrar(d);
+  // Marked before the preparation, which may itself open a modeless form of this class.
+  registra(d, TUsoFormulario::Modal);
   prepara(*d, preparo);
   TResultadoFormulario r;
   r.resultado = TUIServicos::Atual().ExecutarModal(*d);
